The list of ordinary event codes accepts only single codes. A block of consecutive codes has to be written out one line at a time, and a line such as "0x8100-0x81FF" is taken without complaint but makes no status code ordinary, so data lines carrying those codes are still flagged as special events. Please let a line name a range of four-digit codes, both ends included, with blanks allowed around each end. Single codes must keep working as they do, OrdinaryEvents must still return the lines as read, and a malformed or reversed range should have no effect.

SetOrdinaryEvents does two things with the lines it is given. It stores them unchanged in ordinaryEvents_, and it puts an upper-cased copy of each line into sortedEvents_, which it then sorts with CompareAsciiNoCase. Every line is treated as exactly one code. Nothing looks inside the line, so a line holding two codes with a hyphen between them becomes one long entry.

IsSpecialEvent looks up the status code of a data line in that sorted copy with lower_bound, and then calls the code ordinary only if the entry found is equal to it. A status code is "0x" followed by digits and contains no hyphen, so it can never equal an entry that contains one. A range line is therefore dead weight: it is accepted and it changes nothing, and neither the person who maintains the list nor the program notices.

Take a list with the single line "0x8100-0x8103" and a data line that contains TAB, "0x8102", TAB. Today sortedEvents_ holds one entry, "0X8100-0X8103". Compared with "0x8102", the two agree up to the last digit, where "0" is below "2", so the entry sorts below the code, lower_bound answers the end, and the result is '1'. Even the lower bound fails: for "0x8100" the entry is found because it is not below the code, but it is longer than the code, so the equality test rejects it and the answer is again '1'.

There are two ways to support ranges. One is to keep them as pairs of numbers and let IsSpecialEvent test the code against them. The other is to write each range out as its single codes when the list is set. I prefer the second. IsSpecialEvent runs for every data line and promises not to allocate, and a second lookup there would add work and a second notion of equality to the hottest routine of this class. Pairs of numbers would also need a new member in the class, whereas the codes fit into the vector that is already there.

Writing the range out costs memory once per loading. A bound has four hexadecimal digits, so one range yields at most 65,536 entries, and the realistic blocks are far smaller. The lookup is a binary search, so even the largest list adds only a few comparisons per line. I accept that cost in exchange for leaving the search itself untouched.

The spelling of the generated entries matters, because the comparison is textual. I build each one from "0x" and HexWord and pass it through UpperCaseShort, as single codes are. HexWord gives four digits, which existing tests of the decoded cell text confirm with results such as "0x00AB" and "0xFFFF". With the example list, sortedEvents_ then holds "0X8100", "0X8101", "0X8102" and "0X8103". The line with "0x8102" gives '0', and a line with "0x8104" still gives '1', because all four entries sort below it.

I keep the accepted form strict. Each bound must be "0x" or "0X" followed by exactly four hexadecimal digits in either case, and blanks around a bound are trimmed, so "0x8100 - 0x81ff" is a valid line. Shorter bounds would be ambiguous: "0x81" and "0x0081" are the same number but different texts, and the lookup compares texts. Allowing them would force me to guess which spelling the archive uses.

A line that is not a well-formed range takes the path it takes today and goes into the search copy as one upper-cased entry. This covers every single code as well as text such as "0x8100-" or "0x8100-0x81", whose second bound is empty or too short. It also covers a line with a third part, because the split happens at the first hyphen and the rest then fails the length check. Such a line matches no status code now and matches none afterwards.

A reversed range such as "0x81FF-0x8100" could be read with its bounds exchanged, but I would rather reject it. It is more likely a typing mistake than an intention, and the two possible errors are not equally bad. Ignoring the line leaves its events marked as special, which a user can see. Guessing wrongly could hide a whole block of events. A range whose bounds are equal is valid and stands for one code.

The loop over a range needs some care at its upper end. With a 16-bit counter, a range ending at "0xFFFF" would never finish, since the counter wraps to 0 after the last code and is still not greater than the bound. The bounds and the counter are therefore uint32_t, and the value is narrowed only when it is handed to HexWord.

Ranges may overlap one another or repeat a code that also has its own line. Duplicates do no harm to lower_bound, but there is no reason to keep them, so I remove equal neighbours after the sort, using the same CompareAsciiNoCase. The order of the steps is important here, because std::unique only sees neighbours. Removing duplicates cannot change an answer, since one entry of each code remains and the search asks only whether an equal entry exists.

OrdinaryEvents keeps returning the lines as given, because ordinaryEvents_ is assigned from codes before any range is examined. Callers that pass single codes get the same results as before; MainRoadBench, for instance, sets just "0x8104", which contains no hyphen and goes straight to the existing path. Lists read from a file probably reach SetOrdinaryEvents in the same way, so one place should serve both. The opening comment of the file and the remark beside the equality test should mention ranges, because they are where a reader learns what the sorted copy contains.

A test should set "0x8100-0x8103" and check that both ends and a code between them are ordinary, while "0x80FF" and "0x8104" are special. A second case should use "0xFFFE-0xFFFF" to show that loading ends at the highest code. A third should combine lower-case digits and blanks around the hyphen with a separate line for a code inside the range, and check that this code is ordinary.

The negative cases deserve the same attention. With "0x8103-0x8100" or "0x8100-0x81" as the only line, "0x8100" must remain special, which shows that a faulty range does not quietly cover its first code. One more check should confirm that OrdinaryEvents returns the range line exactly as it was passed in, since anything that displays or compares the list would notice if the written-out codes appeared there instead.

@@ -1,7 +1,8 @@
 /*
  * Gives meaning to the status codes in archive tables. Loading fills the decoder's lists: the
  * ordinary event codes go into a list and into a sorted copy that IsSpecialEvent binary-searches
- * for each data line. The event-code file supplies a code-to-text map per device family, the
+ * for each data line; a range line such as "0x8100-0x81FF" stands in that copy as its single
+ * codes. The event-code file supplies a code-to-text map per device family, the
  * status and GONr column names, and its own name, which is kept so the event hints can reread
  * their sections on each click. TableCellClick handles a click: it first hides any open hint, then
  * either toggles a status-column cell between code and decoded text, or builds event-hint lines
@@ -24,6 +25,12 @@
 // A status code in a data line is only looked for right after this character followed by "0x".
 constexpr char16_t Tab = u'\t';
 
+// Stands between the first and the last code of a range line in the ordinary-event list.
+constexpr char16_t RangeMark = u'-';
+
+// "0x" and four hexadecimal digits: the length of each bound of a range.
+constexpr qsizetype RangeBoundLength = 6;
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool IsHexDigit(QChar c)
@@ -43,6 +50,14 @@
 char16_t AsciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The value of a character for which IsHexDigit answers true.
+uint32_t HexDigitValue(QChar c)
+{
+    if (IsAsciiDigit(c))
+        return uint32_t(c.unicode() - u'0');
+    return uint32_t(AsciiUpper(c.unicode()) - u'A') + 10u;
 }
 
 // Compares two texts with the ASCII letters folded to upper case; <0, 0, >0.
@@ -78,6 +93,48 @@
     // character.
     return s.size() >= 8 && s[0] == u'0' && s[1] == u'x' && IsHexDigit(s[2]) && IsHexDigit(s[3])
            && IsHexDigit(s[4]) && IsHexDigit(s[5]) && s[6] == u':' && s[7] == u' ';
+}
+
+// The codes a range line of the ordinary-event list stands for, both bounds included.
+struct TCodeRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Reads one bound of a range: "0x" and exactly four hexadecimal digits in either case, blanks
+// around them allowed. False, with value untouched, for any other text.
+bool ParseRangeBound(QStringView text, uint32_t& value)
+{
+    const QStringView s = text.trimmed();
+    if (s.size() != RangeBoundLength || s[0] != u'0' || AsciiUpper(s[1].unicode()) != u'X')
+        return false;
+    uint32_t v = 0;
+    for (QChar c : s.mid(2)) {
+        if (!IsHexDigit(c))
+            return false;
+        v = v * 16u + HexDigitValue(c);
+    }
+    value = v;
+    return true;
+}
+
+// Example: "0x8100-0x81FF" is a range; "0x8104", "0x8100-0x81" and the reversed
+// "0x81FF-0x8100" are not.
+bool ParseCodeRange(QStringView line, TCodeRange& range)
+{
+    const qsizetype mark = line.indexOf(QChar(RangeMark));
+    if (mark < 0)
+        return false;
+    return ParseRangeBound(line.left(mark), range.First) && ParseRangeBound(line.mid(mark + 1), range.Last)
+           && range.First <= range.Last;
+}
+
+// Appends every code of the range, spelled like the upper-cased single codes.
+void AppendRangeCodes(const TCodeRange& range, std::vector<QString>& entries)
+{
+    // The counter is wider than a code, so a range that ends at 0xFFFF ends the loop as well.
+    for (uint32_t code = range.First; code <= range.Last; ++code)
+        entries.push_back(UpperCaseShort(QStringLiteral("0x") + HexWord(uint16_t(code))));
 }
 
 QString FamilyCode(uint8_t rvDevice)
@@ -122,12 +179,25 @@
     ordinaryEvents_ = codes;
     sortedEvents_.clear();
     sortedEvents_.reserve(std::size_t(codes.size()));
-    for (const QString& code : codes)
-        sortedEvents_.push_back(UpperCaseShort(code));
+    for (const QString& code : codes) {
+        // A range is written out here, so the search for each data line knows only single codes.
+        // A malformed range is kept as one entry, which no status code can equal.
+        TCodeRange range;
+        if (ParseCodeRange(code, range))
+            AppendRangeCodes(range, sortedEvents_);
+        else
+            sortedEvents_.push_back(UpperCaseShort(code));
+    }
     // The sort must use the same comparison as the lower_bound in IsSpecialEvent; with a different
     // order the binary search would miss codes that are in the list.
     std::sort(sortedEvents_.begin(), sortedEvents_.end(),
               [](const QString& a, const QString& b) { return CompareAsciiNoCase(a, b) < 0; });
+    // Ranges may overlap or repeat a single code; one entry per code is enough.
+    const auto last = std::unique(sortedEvents_.begin(), sortedEvents_.end(),
+                                  [](const QString& a, const QString& b) {
+                                      return CompareAsciiNoCase(a, b) == 0;
+                                  });
+    sortedEvents_.erase(last, sortedEvents_.end());
 }
 
 void TStatusDecoder::AddStatusTexts(const QStringList& lines, QStringList& list, QHash<QString, QString>& map)
@@ -270,7 +340,8 @@
                                          return CompareAsciiNoCase(entry, c) < 0;
                                      });
     // lower_bound only gives the first entry not below the code, so equality is checked as well;
-    // with an empty list every code that got this far is special.
+    // with an empty list every code that got this far is special. The codes of a range line are
+    // entries of their own, so the same test covers them.
     const bool ordinary = it != sortedEvents_.end() && CompareAsciiNoCase(*it, code) == 0;
     return ordinary ? QLatin1Char('0') : QLatin1Char('1');
 }
